Message boxes often carry text that a user wants to pass on or look up, such as a file name and the reason why it can't be opened. Today there is no way to get that text out of the box except to retype it. Let the user copy a message while its box is open, both with the usual Copy keys and from a right-click menu. The copy should be plain text that holds the title, the whole message and the button captions as words, without mnemonic markers or stray carriage returns. The answer that a box gives must not change.

ScreenModal::message builds a local QMessageBox, sets its text format to plain, and fills in the text and the window title from the request. Nothing there offers the text to the clipboard. The message label is not selectable under Qt's usual style hints, and as far as I know QMessageBox handles the Copy key by itself only in its Windows build. This file includes sys/stat.h and is written for Unix-like systems, so the Copy keys probably do nothing in these boxes today.

The need is real, because the messages carry detail. The drag-and-drop code, for instance, reports a file that can't be opened by joining the file name, a blank line and a reason. A user who wants to search for that reason or send it to someone has to retype it, and a long path is easy to get wrong.

The change belongs in the on-screen seam, because MsgBox and direct message requests both reach the user through it. Callers keep passing the same MessageRequest, and Modal.h needs no new field. A seam that a test or a benchmark puts in place never builds a QMessageBox, so it is not affected.

One alternative is to make the label selectable through setTextInteractionFlags. I decide against it, because it leaves out the title and the buttons, and the user has to drag over the whole text first. The keyboard variant also makes the label take part in focus handling, which I do not want near a default button that Enter presses. A single command that copies the whole message is simpler and more predictable.

I use a QAction owned by the box. QAction::setShortcuts with QKeySequence::Copy takes all the bindings that the platform defines for Copy, so I do not hard-code Ctrl+C. The same action, added to the box together with Qt::ActionsContextMenu, also gives the right-click menu. This makes the command discoverable, and showing the shortcut in the menu teaches the key. A key event filter would need more code and would give no menu.

The shortcut keeps its default window context, so it works whichever button in the box has the focus. The program's main window very likely has a Copy command on the same keys, but the box is modal while it runs, and Qt does not deliver shortcuts to a window that is blocked by a modal one. The two should therefore not become ambiguous.

The menu entry needs a caption. I look it up in Qt's own QWidgetTextControl context, where Qt keeps the "&Copy" of its text fields. The standard buttons also get their captions from Qt, so the entry follows the same translations as the buttons beside it. If no translation is loaded, translate returns the source text, and the entry reads Copy.

The copied text has up to three parts, separated by a blank line: the title, the message, and the button captions in square brackets. An empty part is skipped, so a request that goes directly to the seam without a title does not produce a copy that starts with blank lines. I include the buttons because a question such as whether to save makes more sense to a reader who also knows which answers were offered.

Take a request with the title "Notes", the text "Can't open file: a.txt\r\n\r\nPermission denied" and only an OK button. Under the present code the box shows this, and nothing can be taken from it. With the change, Copy puts "Notes\n\nCan't open file: a.txt\n\nPermission denied\n\n[OK]" on the clipboard, assuming that the button's caption is OK. The carriage returns have to go because some callers separate lines with "\r\n", and a lone '\r' becomes a line feed too. Only the copy is normalised, while the text given to the box stays as it is.

Button captions need their own cleaning, because QAbstractButton::text includes the mnemonic marker. If the captions are "&Yes", "&No" and "Cancel", the copy ends with "[Yes] [No] [Cancel]". A doubled "&&" stands for one real ampersand and is kept as "&", while a single ampersand at the very end is dropped. Some translations append the mnemonic in parentheses, as in "(&Y)", and there I remove the whole group, because a bare "(Y)" would be noise in the pasted text.

The order of the captions should not depend on how the desktop lays out its buttons. The present code already has a local array named preferred, which holds Ok, Yes, No and Cancel and is indexed by the request's defaultButton. The same order suits the copied line, so I move the array to namespace scope and use it in both places. Its order must keep matching MsgResult, which declares OK, Yes, No and Cancel, and a comment at the constant says so. The default-button lookup therefore selects the same buttons as before.

The action can be attached right after the title is set, although the buttons do not exist yet at that point. The slot builds the text only when the user triggers the command, and by then the box is running with all its buttons. The lambda captures the box by reference, which is safe because the box is both the parent of the action and the context object of the connection. Both end with the box.

Copying neither closes the box nor clicks a button, so the result of message is still decided by the button the user presses. The clipboard is written only when the user asks for it. Merely showing a message therefore leaves alone whatever the user copied earlier, which matters in an editor where a message may appear between a copy and a paste.

A test should open a box through the on-screen seam, find its action from a timer, trigger it and compare the clipboard with the expected string. A message with "\r\n" in it and one with several buttons cover the line endings and the captions. The test should also check that the box is still open after the copy, and that pressing a button then returns the matching MsgResult. A further check could confirm that a defaultButton of No still makes No the default. The file and print dialogs need no new cases, because the command is attached only to the message box.

@@ -1,10 +1,15 @@
 #include "platform/Modal.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +24,11 @@
 
 namespace tp {
 namespace {
+
+// The buttons a message box may have, in the order of MsgResult's values (which index this table).
+// A copied message names its buttons in this order too, wherever the desktop places them.
+constexpr QMessageBox::StandardButton kMessageButtons[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                           QMessageBox::Cancel};
 
 // Qt's file dialog keeps its last folder and view in the user's QtProject.conf, read through
 // QSettings, which opens the file and its lock file and waits for them: a pipe under either name
@@ -57,6 +67,63 @@
                   grid->columnCount());
 }
 
+// A button's caption without its mnemonic: "&Yes" gives "Yes", and "&&" stands for a real "&".
+// Some translations put the mnemonic behind the word, as "(&Y)"; there the whole group goes.
+QString captionWithoutMnemonic(const QAbstractButton& button) {
+    const QString text = button.text();
+    const QLatin1Char ampersand('&');
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool group = i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == ampersand &&
+                           text.at(i + 2) != ampersand && text.at(i + 3) == QLatin1Char(')');
+        if (group) {
+            i += 3;
+            continue;
+        }
+        // The character behind the marker is taken as it is; a marker at the very end marks nothing.
+        if (text.at(i) == ampersand && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// Messages may separate their lines with "\r\n"; pasted text should hold plain line feeds.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What copying a message box puts on the clipboard: the title, the message and the buttons
+// ("[Yes] [No] [Cancel]"), with a blank line between them. A part that is empty is left out.
+QString messageAsText(const QMessageBox& box) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : kMessageButtons) {
+        if (const QAbstractButton* b = box.button(which))
+            captions << QStringLiteral("[") + captionWithoutMnemonic(*b) + QStringLiteral("]");
+    }
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), withLineFeeds(box.text()), captions.join(QStringLiteral(" "))}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the whole message while the box is open, with the platform's Copy keys or from
+// the box's context menu. The text is put together only when it is asked for, so the buttons may
+// still be added after this call. Copying does not close the box.
+void offerToCopy(QMessageBox& box) {
+    // Qt's own words for its text fields' menu: in the same language as the standard buttons.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(messageAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class ScreenModal final : public ModalSeam {
 public:
     MsgResult message(const MessageRequest& r) override {
@@ -64,6 +131,7 @@
         box.setTextFormat(Qt::PlainText);   // file names and captions are never markup
         box.setText(r.text);
         box.setWindowTitle(r.title);
+        offerToCopy(box);
         switch (r.icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -80,9 +148,7 @@
             break;
         }
         if (r.buttons != MsgButtons::OK) {
-            const QMessageBox::StandardButton preferred[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
-                                                              QMessageBox::Cancel};
-            if (QAbstractButton* b = box.button(preferred[static_cast<int>(r.defaultButton)]))
+            if (QAbstractButton* b = box.button(kMessageButtons[static_cast<int>(r.defaultButton)]))
                 box.setDefaultButton(qobject_cast<QPushButton*>(b));
         }
         makeRoomForTitle(box);
